The desktop file tests point the XDG config, data and data-dirs variables at temporary folders, then leave all three unset. Where the environment had set them, for example to isolate a test run, whatever runs later in the same process falls back to the real home and the default system folders. After each of these tests, the variables should be exactly as they were before it.

SetUp overwrites XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS with qputenv and keeps nothing of what they held. TearDown then calls qunsetenv on all three, and its comment says openly that earlier values are not restored. That is only right when the variables were unset to begin with. If a developer or a build machine exports them to keep a run away from the real home, the first DesktopFilesTest case discards that protection for the rest of the process. This matters beyond the fixture: AppFolder falls back to ~/.config/vornel/ when neither VORNEL_HOME nor XDG_CONFIG_HOME is set, and it creates the folder when it is missing. A later test that reaches it could therefore write into the real home.

Suppose XDG_CONFIG_HOME is /tmp/ci/config before a test. At present it becomes the config folder under dir_ during the test and is unset afterwards. With the change it has the same value during the test and is /tmp/ci/config again afterwards. If XDG_DATA_DIRS is unset before the test, it ends unset both now and after the change, so a plain environment sees no difference.

I want the saving to happen at the moment a variable is replaced, so SetUp goes through a small fixture helper, SetVariable, which records the old state and then calls qputenv. TearDown walks the recorded entries and needs no list of names of its own. That also settles the case where an ASSERT_TRUE in SetUp fails early: GoogleTest still runs TearDown after a fatal failure in SetUp, and today that unsets variables the fixture has not touched yet. With the recorded list, TearDown puts back just what was replaced, which is nothing if SetUp stops at mkpath.

An unset variable and one set to an empty string are different states, and qgetenv gives an empty QByteArray for both. I therefore store the result of qEnvironmentVariableIsSet next to the value, and TearDown chooses between qputenv and qunsetenv by that flag. Capturing the values once for the whole suite would also work, but it needs static state and separates the saving from the overwriting. A standalone guard class would be reasonable if other fixtures needed it. Here SetUp and TearDown already mark the lifetime, so I keep the helper inside the fixture.

The values that the tests see while they run stay the same, including the order in XDG_DATA_DIRS that keeps our system folder ahead of /usr/local/share and /usr/share, so the existing expectations should not be affected. I do not add a case for the restoration, because it happens after a test body has finished, and checking it from another case would depend on the order of the tests. What such a check should pin down is that a set value, an empty value and an unset variable each survive one SetUp and TearDown pair unchanged.

@@ -37,16 +37,20 @@
         system_ = dir_.path() + "/system";
         ASSERT_TRUE(QDir().mkpath(config_));
         ASSERT_TRUE(QDir().mkpath(system_));
-        qputenv("XDG_CONFIG_HOME", config_.toUtf8());
-        qputenv("XDG_DATA_HOME", data_.toUtf8());
+        SetVariable("XDG_CONFIG_HOME", config_.toUtf8());
+        SetVariable("XDG_DATA_HOME", data_.toUtf8());
         // The system folders stay behind ours: the MIME database is read from them.
-        qputenv("XDG_DATA_DIRS", (system_ + ":/usr/local/share:/usr/share").toUtf8());
-    }
-    // Unsets the variables rather than restoring any earlier values.
+        SetVariable("XDG_DATA_DIRS", (system_ + ":/usr/local/share:/usr/share").toUtf8());
+    }
+    // Puts back what SetUp replaced, so that later tests in this process see the environment the
+    // run was started with. Runs after a failed SetUp too: only the variables it reached are saved.
     void TearDown() override {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+        for (const SavedVariable& saved : saved_) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
     }
     // mimeapps.list is where the default programs for each MIME type are recorded.
     QByteArray MimeApps() const { return ReadAll(config_ + "/mimeapps.list"); }
@@ -66,6 +70,20 @@
         WriteAll(system_ + "/mime/packages/vornel.xml", OwnMimePackage(PlayerFileTypeRegistrations()));
     }
 
+    // An environment variable as it was before the test. An unset one and an empty one both read
+    // as empty bytes, so wasSet tells them apart.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    // Sets a variable for this test, keeping its earlier state for TearDown.
+    void SetVariable(const char* name, const QByteArray& value) {
+        saved_.push_back(SavedVariable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+
+    QList<SavedVariable> saved_;
     QTemporaryDir dir_;
     QString config_;
     QString data_;
